A career profile page offers no way to take its text elsewhere. Someone who wants to paste a profile into a message or a note has to retype the career paragraph and the trait sentences.

Let the user right-click the page and copy the whole profile as plain text: whose profile it is and the sign, the career paragraph, the birth-date notice if the page has one, and each trait with its sentence. The design's sample texts are not a reading, so copying must stay unavailable until the page has been given a profile.

The page is built from separate labels. The constructor's trait loop makes a name label and a sentence label for each trait, and showProfile puts a reading's texts into the existing labels. Nothing in the constructor gives the page a context menu or an action, so the text can be read on the page but not taken from it. A user who wants the profile in another program has to retype it.

The smallest useful answer is one command that copies the whole page. I could make the labels selectable instead, but every sentence is its own label, so a selection could not run from one trait to the next. The user would have to copy twelve sentences one at a time, and the trait names would have to be fetched separately. Selectable labels would also change mouse and focus behaviour, which matters because the results window sets its own Tab order around the notices.

I therefore put a QAction on the page and set the page's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the page's actions, so no event handler has to be overridden and the class needs no new declaration. A right-click on a plain label should pass up to the page, since a QLabel without selectable text or a link ignores the context menu event. That still has to be checked for FittedLabel and SignPictureBox, which derive from QLabel.

The text comes from shownProfile(), which the results window already uses to obtain the texts of both pages. Taking the same source means that the clipboard holds what the page shows at the moment of copying, and no second copy of the reading has to be stored. The notice is not among the values I take from that struct, so I pass m_notice->text() separately. showNotice clears that label when there is no notice, so an empty text is enough to decide that the block is left out.

The order follows the page: sign, career paragraph, notice, traits. The layout places the notice below the career paragraph and above the trait grid, so the copied text reads the same way. The blocks are separated by a blank line, and each trait takes one line made of its name, a colon and its sentence. Without the names, the twelve sentences would lose their meaning once they are away from the grid.

The first line also has to say whose profile it is. Two people can share a sign, and then two pasted profiles could not be told apart by the sign alone. The constructor knows person, so it picks "Your career profile" or "Your co-worker's career profile" and the lambda captures that title. For a coworker whose sign is Aries, the first line is "Your co-worker's career profile: Aries". Today a right-click on that page offers no command from the page at all.

The career paragraphs join their parts with CR LF, while the lines I build myself are joined with a single line feed. Mixed line ends can show up as stray characters or doubled breaks in some programs, so clipboardText turns each CR LF in the paragraph into a line feed. For example, a paragraph "A\r\nB" goes into the text as "A\nB". The replacement works on a local copy, so the label keeps its own text.

Before any reading, the page shows the texts of the design, such as the sentence in kDesignSentence that is repeated for every trait. Copying those would hand the user something that looks like a profile but is not one. The action therefore starts disabled, and showProfile enables it after the last trait sentence has been set. The results window calls showProfile only for a person whose profile is present, so a page that has never received one keeps the command disabled. A page that already received a profile keeps the command enabled, which is right because it still shows that profile.

showProfile has to reach the action that the constructor made. I look it up as a direct child by its object name, with the name held in one constant so that both places agree. Taking the first entry of actions() would also work today, but it would enable the wrong command as soon as another action came before it. The constructor always creates the action with the page as its parent, so the lookup finds it and needs no fallback branch.

A test should construct a page, find the action and check that it is disabled, then call showProfile and check that it is enabled. Triggering it should put a text on the clipboard that starts with the title and the sign, contains no carriage return from the paragraph, and ends with the twelve trait lines. A second case should show a notice and expect its text between the paragraph and the traits, then hide the notice and expect three blocks instead of four. Running the first case for person 0 and person 1 pins the two titles.

@@ -6,11 +6,19 @@
 #include "gui/widgets/SignPictures.h"
 #include "gui/windows/ProfilePageLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 using ReadingTables::TraitCount;
 
 constexpr int kDesignPictureItem = 11; // Aquarius
+
+// The page's copy command, found again by this name once a reading is shown.
+constexpr const char* kCopyActionName = "actCopyProfile";
 
 // The texts the page shows before any reading, as designed.
 constexpr std::array<const char*, 2> kDesignSentence{
@@ -21,6 +29,31 @@
 QString indexed(const char* name, int index)
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The page as plain text, in the order it is read: whose profile it is and the
+// sign, the career paragraph, the notice unless it is empty, then one line for
+// each trait. A blank line stands between the blocks.
+QString clipboardText(const QString& title, const Report::ShownProfile& shown, const QString& notice)
+{
+    // The parts of a career paragraph are joined by CR LF; the copied text has
+    // one kind of line end throughout.
+    QString paragraph = QString::fromStdString(shown.careerParagraph);
+    paragraph.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList blocks;
+    blocks.append(title + QStringLiteral(": ") + QString::fromStdString(shown.sunSign));
+    blocks.append(paragraph);
+    if (!notice.isEmpty())
+        blocks.append(notice);
+
+    QStringList traitLines;
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        traitLines.append(QString::fromUtf8(ReadingTables::TraitNames[trait]) + QStringLiteral(": ")
+                          + QString::fromStdString(shown.traitSentences[trait]));
+    }
+    blocks.append(traitLines.join(QStringLiteral("\n")));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -76,6 +109,19 @@
                              Look::verdana(8.25), Look::Colour::Sand, true);
         Look::place(m_traitSentences[trait], placements);
     }
+
+    // Beyond the design: a right-click on the page offers to copy its texts.
+    // Disabled until a profile is shown, for the designed texts are no reading.
+    const QString title =
+        person == 0 ? QStringLiteral("Your career profile") : QStringLiteral("Your co-worker's career profile");
+    auto* copy = new QAction(QStringLiteral("&Copy profile"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(clipboardText(title, shownProfile(), m_notice->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProfilePage::~ProfilePage() = default;
@@ -88,6 +134,8 @@
     m_careerParagraph->setText(QString::fromUtf8(profile.careerParagraph));
     for (int trait = 0; trait < TraitCount; ++trait)
         m_traitSentences[trait]->setText(QString::fromUtf8(profile.traitSentences[trait]));
+    // The texts are a reading's now, so they are worth copying.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void ProfilePage::showNotice(const std::optional<CuspNotice::Notice>& notice)
